The fish duplication tests look at the new FishID on the copy in memory, but none of them reads a saved copy back from its file. A copy that is saved with the wrong id, or that loses its endurance, tenacity or stun time, would go unnoticed until a designer reopens it. Please cover a saved duplicate that is loaded again, including those three stats. Also confirm that an unsaved duplicate leaves no file, and that the fish which keeps its id for play-in-editor gets a fresh one from a normal duplication.

The duplication tests exist to show which FishID a fish ends up with, and they read it from the object that the duplication returns. That object is only half of what a designer gets. FAssetEditing::DuplicateAsset also writes the copy to its content file by default, and that file is what the next editor session loads. The existing check on a second copy getting 9 suggests that the first copy's id is counted, but it does not read the first copy's values back from its file.

The second gap is the rest of the fish. WriteFish puts a single property, FishID, into the JSON, so in these tests MaxEndurance, MaxTenacity and StunTime stay at their default of 0. A comparison of those three properties would pass even if duplication dropped them, because the source and a freshly constructed object would both hold 0. To make the comparison mean something, the source file needs non-zero values, and they should differ from each other so that a value landing in the wrong property also shows.

I therefore want a second writer in the fixture that stores 120, 45 and 6 next to the id, with a matching helper that expects exactly those values. I prefer this to giving WriteFish more parameters, since its other calls only care about ids and should stay short. With both helpers side by side in the fixture, the values written and the values expected are easy to keep in step. The helper takes a const reference, so it serves the fresh copy and the reloaded one alike.

The main case starts with Bass at id 3 and Marlin at id 7. The in-memory copy has to hold 8, one above Marlin's id, together with 120, 45 and 6. Under the present fixture the same Bass would be written with only its id, and its copy would show 0, 0 and 0 for the stats whether or not they were copied. With the new writer, a lost stat reads 0 where 120, 45 or 6 is expected, and the test fails.

Loading BassCopy straight after that would prove little about the file. LoadObject gives the same object for the same path, so it would probably hand back the copy that is still in memory. The test has to let go of that copy first. CollectGarbage frees whatever is not reachable from rooted objects, class default objects or native reference holders, and this test roots neither fish. Before loading, I assert that FindObject no longer finds the copy under its path. If something ever starts keeping loaded assets alive, the test then stops at that line instead of passing without having read the file.

Both the lookup and the load need the object path, which LoadFish builds inline today. I move that formatting into a small static helper and let LoadFish call it, so the path format is written once. The alternative is to open the JSON file and search its text for the id. That would tie this test to the formatting of the saver, whereas loading the asset checks what the game and the editor actually use. After the collection the earlier pointers to Bass and its copy must not be touched, so the rest of the test works only with the reloaded object.

The Ghost and Shadow test already passes false as the last argument, but it only checks that the copy's id is 1. The point of that argument is that the copy is not written, so I also expect GhostCopy.json to be absent from the temporary project. This complements the saved case: the id is assigned during duplication whether or not a file follows. I leave open whether an unsaved copy counts toward later ids, because the interface only speaks of registered assets and I do not want to pin behaviour that is not promised.

The play-in-editor test has a comment saying that a normal duplicate would get 8, yet nothing checks this. As it stands, PostDuplicate(true) leaves the id at 3, and a PostDuplicate that did nothing at all would satisfy that check too. Calling PostDuplicate(false) on the same object afterwards and expecting 8 turns the remark into a check and shows that the flag makes the difference. The order matters: the true call comes first, while the object still carries Bass's id of 3. Marlin's 7 is still the highest id in a file, and the object being tested lives in the transient package, so it should not count as a registered asset.

The comment at the top of the file says that the duplication tests compare ids, which becomes too narrow, so it has to mention the copy that is read back. The expectations already in these places stay as they are. What the tests should pin down is the id and the three stats after a real load, the missing file for an unsaved copy, and the two outcomes of PostDuplicate on one object. FishName, FishMesh, BagConfigAsset and Rewards are outside this change, since the stored form of text and references deserves its own checks.

@@ -1,8 +1,9 @@
 /*
  * Checks which FishID an asset holds after it is duplicated, copied for play-in-editor or newly
  * created. The duplication tests write JSON assets into a temporary project, load the one to copy,
- * duplicate it through FAssetEditing and compare ids. New ids are derived from the registered
- * assets, so the files have to be written before the duplication that should count them.
+ * duplicate it through FAssetEditing and compare ids; one of them also loads the saved copy again
+ * and compares its stats. New ids are derived from the registered assets, so the files have to be
+ * written before the duplication that should count them.
  */
 #include "DataAsset/FishInfoConfigAsset.h"
 
@@ -22,10 +23,30 @@
                            "{\"FishID\": " + std::to_string(FishID) + "}");
     }
 
+    // The stats differ from each other and from the default 0, so a lost or misplaced value shows.
+    void WriteFishWithStats(const std::string& Name, int32 FishID) const
+    {
+        Project.WriteAsset("Data/Fish/" + Name, "/Script/Tidewake.FishInfoConfigAsset",
+                           "{\"FishID\": " + std::to_string(FishID) +
+                               ", \"MaxEndurance\": 120, \"MaxTenacity\": 45, \"StunTime\": 6}");
+    }
+
+    // Expects the stats that WriteFishWithStats writes.
+    static void ExpectWrittenStats(const UFishInfoConfigAsset& Fish)
+    {
+        EXPECT_EQ(Fish.MaxEndurance, 120);
+        EXPECT_EQ(Fish.MaxTenacity, 45);
+        EXPECT_EQ(Fish.StunTime, 6);
+    }
+
+    static FString FishPath(const std::string& Name)
+    {
+        return FString::Printf(TEXT("/Game/Data/Fish/%s.%s"), Name.c_str(), Name.c_str());
+    }
+
     UFishInfoConfigAsset* LoadFish(const std::string& Name) const
     {
-        const FString Path = FString::Printf(TEXT("/Game/Data/Fish/%s.%s"), Name.c_str(), Name.c_str());
-        return LoadObject<UFishInfoConfigAsset>(nullptr, *Path);
+        return LoadObject<UFishInfoConfigAsset>(nullptr, *FishPath(Name));
     }
 
     // Destroyed with the test object, after TearDown has released and collected the rooted assets,
@@ -56,6 +77,26 @@
     EXPECT_EQ(Second->FishID, 9);
 }
 
+TEST_F(FishInfoConfigAsset, SavedDuplicateReloadsWithTheNewIdAndTheSourceStats)
+{
+    WriteFishWithStats("Bass", 3);
+    WriteFish("Marlin", 7);
+    UFishInfoConfigAsset* Bass = LoadFish("Bass");
+    ASSERT_NE(Bass, nullptr);
+    const auto* Copy = Cast<UFishInfoConfigAsset>(FAssetEditing::DuplicateAsset(Bass, TEXT("BassCopy")));
+    ASSERT_NE(Copy, nullptr);
+    EXPECT_EQ(Copy->FishID, 8);
+    ExpectWrittenStats(*Copy);
+
+    // Neither fish is rooted, so both are freed here and the next load has to read the saved file.
+    CollectGarbage();
+    ASSERT_EQ(FindObject<UFishInfoConfigAsset>(nullptr, *FishPath("BassCopy")), nullptr);
+    const UFishInfoConfigAsset* Reloaded = LoadFish("BassCopy");
+    ASSERT_NE(Reloaded, nullptr);
+    EXPECT_EQ(Reloaded->FishID, 8);
+    ExpectWrittenStats(*Reloaded);
+}
+
 TEST_F(FishInfoConfigAsset, DuplicateGetsOneWhenNoRegisteredIdIsPositive)
 {
     WriteFish("Ghost", 0);
@@ -65,6 +106,8 @@
     const auto* Copy = Cast<UFishInfoConfigAsset>(FAssetEditing::DuplicateAsset(Ghost, TEXT("GhostCopy"), false));
     ASSERT_NE(Copy, nullptr);
     EXPECT_EQ(Copy->FishID, 1);
+    // With bSave false the copy gets its id but no file.
+    EXPECT_FALSE(Project.Exists("Content/Data/Fish/GhostCopy.json"));
 }
 
 TEST_F(FishInfoConfigAsset, DuplicateForPlayInEditorKeepsTheCopiedId)
@@ -75,10 +118,12 @@
     ASSERT_NE(Bass, nullptr);
     UFishInfoConfigAsset* Copy = MakeRooted<UFishInfoConfigAsset>();
     Copy->FishID = Bass->FishID;
-    // Called by hand with true, the play-in-editor case. A normal duplicate would get 8 here,
-    // since Marlin holds 7.
+    // Called by hand with true, the play-in-editor case.
     Copy->PostDuplicate(true);
     EXPECT_EQ(Copy->FishID, 3);
+    // The same object treated as a normal duplicate gets 8, since Marlin holds 7.
+    Copy->PostDuplicate(false);
+    EXPECT_EQ(Copy->FishID, 8);
 }
 
 TEST_F(FishInfoConfigAsset, NewAssetStartsAtZeroWhateverIsRegistered)
